The tests for `models generate` look at samples of its output. The half height of 0.5 is checked for three wheel sets, and repeatability is compared for Bravo's file alone, written twice to the same path. A missing `Wheel_4`, a stray model or a wheel set that changes between runs would go unnoticed.

Please make the fixture's tests cover every model the catalogue calls for: exactly those models are written, each loads with consistent meshes and materials, and each file repeats byte for byte, also in an empty folder. Also cover cars that share a wheel set.

The `models generate` command promises a definite set of files: one model per catalogue car, the plane, the wheel sets `Wheel_0` to `Wheel_9`, and every car's default wheel set. It also promises the same files for the same catalogue. The present tests check parts of that promise by example. A generator that gets the examples right and something else wrong passes, and this is the gap I want to close.

The wheel loop is the clearest case. It reads `Wheel_0`, `Wheel_9` and `Alpha_Wheels` and expects a half height of 0.5 from each. The comment beside the check gives the reason: fitting scales a wheel by collider radius over half height. That reason applies to any wheel set, not just to these three. If `Wheel_4` came out with a half height of 0.6, the loop would never load it, and a car fitted with it would get wheels of the wrong size.

The repeatability test has the same weakness and a second one. It reads `cars/Bravo.gltf`, runs the command again and compares that one file, so differences in another car, a wheel set or the plane go unseen. Both runs also write to the same path. If the second run returned 0 without writing anything, the first run's file would still be there and the comparison would succeed. Only a run into an empty folder shows that the files are really produced again.

To check the whole output I need to know what it should be, and I want that derived from the catalogue rather than typed out as a second list. For that, the catalogue has to outlive `SetUp`, where it is a local variable today. I make it a member called `cars`, and `ExpectedModels` builds the relative paths from it. A test that changes the catalogue then gets a matching expectation without any extra work.

`ExpectedModels` returns a `std::set`, which suits the rule for wheels. Two cars may name the same default wheel set, or a car may name one of the ten stock sets, and in both cases there is still one file. For the fixture's catalogue, the set holds three cars and the plane, ten stock wheel sets and three default sets, which makes 17 paths. The number ten comes from the documented range `Wheel_0` to `Wheel_9`, so it stands in the test as a fixed number.

On the other side, `WrittenModels` lists what is in the output folder. It keeps only files with the `.gltf` extension. The glTF reader accepts side buffers as well as embedded ones, so I do not want a test about models to fail merely because the writer stores its buffers differently. Comparing the two sets works in both directions: a missing `wheels/Wheel_4.gltf` fails, and so does a stray `cars/Delta.gltf`. Today neither would be noticed by the wheel loop.

Listing names is not enough, because a file can exist and still be broken. The new test therefore loads every expected model and checks what the model type documents: the meshes are valid, there is one material list per mesh, and each list has one material per sub-mesh. It also requires at least one root and one mesh, since a model without meshes would otherwise pass the mesh loop trivially. I compare the two outer sizes with `ASSERT_EQ` before indexing, so a mismatch stops the test instead of reading past the end of `meshMaterials`.

I deliberately leave out expectations that I cannot ground. The node names of the plane and the number of materials on a wheel would be guesses about the generator. The half height is different, because the existing comment states it as the condition that fitting relies on. Extending that check from three wheel sets to all thirteen of the default catalogue asks for nothing beyond the rule already written there.

For repeatability, I read the whole output folder into a map from relative path to content. `Slurp` already does the reading, including the empty string for a file that cannot be opened, so I move it above the fixture, where the new `ReadFolder` can use it. Its comment about committed models stays correct, and the later test that compares those models can go on calling it. Reading in binary mode also makes this a comparison of bytes, whereas the present `std::ifstream` objects are opened in text mode.

The test then repeats the command twice: once over the existing files, which is what happens today, and once into a fresh temporary folder. That needs an output folder that can be chosen, so the body of `Run` becomes `RunInto`, and `Run` passes `out.Path()` to it. I considered deleting the output between runs instead, but that would lose the case of writing over existing files. An output that depended on the folder's path would also show up with the second folder and not with a cleaned one.

Two example faults show the difference. Suppose `Wheel_7.gltf` received a different vertex order on every run. At present, only Bravo's text is compared, both strings are equal and the test passes. With the new comparison, the entry for `wheels/Wheel_7.gltf` differs and the failure names that path. Suppose instead that the command skipped existing files and then wrote nothing at all into another folder: `again.size()` would be 0 against 17 or more in `first`, and the fresh folder would fail.

The comparison has to guard against agreeing on nothing. I assert that the first listing is not empty and expect every file in it to have content, which extends the present `EXPECT_FALSE(a.empty())` beyond Bravo. Equal sizes together with every path of `first` being found in `again` mean that the two folders hold the same paths. I use `EXPECT_TRUE` on the string comparison with the path in the message, because `EXPECT_EQ` on whole glTF files would bury the useful part under their text.

Shared wheel sets deserve a case of their own, because the fixture gives each car a distinct default. The new test points Bravo at `Alpha_Wheels` and Charlie at `Wheel_3`, then saves the catalogue again. The expected result falls from 17 models to 15: four under `cars`, the ten stock sets and `Alpha_Wheels`. I state 15 explicitly as well, so that a mistake in `ExpectedModels` cannot quietly agree with the same mistake in the generator. The command already has to cope with overwriting a file, since the present repeat test does so, and a repeated wheel id should therefore be harmless.

Saving the catalogue moves into `SaveCars`, which `SetUp` and the sharing test both call. It keeps its `ASSERT_TRUE`, and a fatal failure inside a function called by `SetUp` still makes GoogleTest skip the test body, so the comment there remains true. In the sharing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, the command would go on to run with the old catalogue and the failure would be harder to read.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/CarConfigSO.h"
 #include "data/CatalogueFile.h"
@@ -25,10 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened gives an empty string, so a missing committed model shows up as a
+// mismatch.
+std::string Slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The content of each file, by its path below the folder, such as "cars/Bravo.gltf".
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), dir).generic_string()] = Slurp(entry.path());
+    }
+    return files;
+}
+
 class ModelCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CarConfigSO cars;
         for (const char* id : {"Alpha", "Bravo", "Charlie"}) {
             CarConfig c;
             c.id = id;
@@ -39,20 +60,28 @@
         }
         cars.planeId = "Plane";
         fs::create_directories(content.Path() / "catalogues");
-        std::string error;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the generator never
         // runs on a catalogue that was not saved.
+        SaveCars();
+    }
+
+    // A test that changes `cars` has to call this again before Run().
+    void SaveCars() {
+        std::string error;
         ASSERT_TRUE(TrySaveCatalogue(CataloguePath(content.Path(), CarConfigSO::kFileName), cars, error)) << error;
     }
 
     // Returns 0 when parsing ends without a CLI error, otherwise that error's exit code. The
     // command does its work inside parse(), so the files are there on return; a second call in the
     // same test writes to the same output folder.
-    int Run() {
+    int Run() { return RunInto(out.Path()); }
+
+    // Run() with an output folder of the caller's choice.
+    int RunInto(const fs::path& dir) {
         CLI::App app("baton-tool");
         AddModelCommands(app);
         std::vector<std::string> args{"models", "generate",         "--content", content.Path().string(),
-                                      "--out",  out.Path().string()};
+                                      "--out",  dir.string()};
         // CLI11's vector overload takes the arguments last first, so "models" has to end up at the
         // back.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -82,7 +111,28 @@
         return n;
     }
 
+    // The models the command has to write for `cars`: the cars, the plane, the ten stock wheel sets
+    // and each car's default set. A wheel set that several cars name is one file.
+    std::set<std::string> ExpectedModels() const {
+        std::set<std::string> models{"cars/" + cars.planeId + ".gltf"};
+        for (int i = 0; i < 10; ++i) models.insert("wheels/Wheel_" + std::to_string(i) + ".gltf");
+        for (const CarConfig& c : cars.carConfigs) {
+            models.insert("cars/" + c.id + ".gltf");
+            models.insert("wheels/" + c.defaultWheelId + ".gltf");
+        }
+        return models;
+    }
+
+    // The models found in the output folder. Anything else, such as a side buffer, is left out.
+    std::set<std::string> WrittenModels() const {
+        std::set<std::string> models;
+        for (const auto& [rel, text] : ReadFolder(out.Path()))
+            if (fs::path(rel).extension() == ".gltf") models.insert(rel);
+        return models;
+    }
+
     engine::test::TempDir content, out;
+    CarConfigSO cars;
 };
 
 TEST_F(ModelCommandsTest, WritesADistinctRiggedCarPerCatalogueEntryWheelsAndThePlane) {
@@ -107,33 +157,60 @@
     // The indexes follow the loop above: 0 is Alpha, 1 Bravo, 2 Charlie.
     EXPECT_NE(frBumperCounts[0], frBumperCounts[2]) << "part counts differ between models";
     EXPECT_NE(lengths[0], lengths[1]);
-    for (const char* wheel : {"Wheel_0", "Wheel_9", "Alpha_Wheels"}) {
-        auto w = Read(fs::path("wheels") / (std::string(wheel) + ".gltf"));
+    for (const std::string& rel : ExpectedModels()) {
+        if (rel.rfind("wheels/", 0) != 0) continue;
+        auto w = Read(rel);
         ASSERT_TRUE(w);
         // Radius 0.5 so fitting can scale by collider radius / half height.
-        EXPECT_NEAR(w->meshes.at(0)->LocalBounds().extents.y, 0.5f, 1e-3f) << wheel;
+        EXPECT_NEAR(w->meshes.at(0)->LocalBounds().extents.y, 0.5f, 1e-3f) << rel;
     }
     EXPECT_TRUE(Read("cars/Plane.gltf"));
 }
 
 TEST_F(ModelCommandsTest, SameCatalogueGivesTheSameFiles) {
     ASSERT_EQ(Run(), 0);
-    std::ifstream first(out.Path() / "cars" / "Bravo.gltf");
-    // Read into memory before the second run, which writes to the same path.
-    std::string a((std::istreambuf_iterator<char>(first)), {});
-    ASSERT_EQ(Run(), 0);
-    std::ifstream second(out.Path() / "cars" / "Bravo.gltf");
-    std::string b((std::istreambuf_iterator<char>(second)), {});
+    // Read into memory before the second run, which writes to the same paths.
+    const Files first = ReadFolder(out.Path());
+    ASSERT_FALSE(first.empty());
     // Two unreadable files would both give an empty string and compare equal.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-}
-
-// A file that cannot be opened gives an empty string, so a missing committed model shows up as a
-// mismatch.
-std::string Slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    for (const auto& [rel, text] : first) EXPECT_FALSE(text.empty()) << rel;
+    // Once over the files already there, and once into an empty folder, where a run that wrote
+    // nothing cannot pass on the files of the run before.
+    engine::test::TempDir fresh;
+    for (const fs::path& dir : {out.Path(), fresh.Path()}) {
+        ASSERT_EQ(RunInto(dir), 0);
+        const Files again = ReadFolder(dir);
+        EXPECT_EQ(again.size(), first.size()) << dir;
+        for (const auto& [rel, text] : first)
+            EXPECT_TRUE(again.count(rel) && again.at(rel) == text) << rel << " differs in " << dir;
+    }
+}
+
+TEST_F(ModelCommandsTest, WritesExactlyTheModelsOfTheCatalogueAndEachIsSound) {
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(WrittenModels(), ExpectedModels());
+    for (const std::string& rel : ExpectedModels()) {
+        auto m = Read(rel);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->roots.empty()) << rel;
+        EXPECT_FALSE(m->meshes.empty()) << rel;
+        ASSERT_EQ(m->meshMaterials.size(), m->meshes.size()) << rel;
+        for (std::size_t i = 0; i < m->meshes.size(); ++i) {
+            EXPECT_TRUE(m->meshes[i]->IsValid()) << rel << " mesh " << i;
+            EXPECT_EQ(m->meshMaterials[i].size(), m->meshes[i]->subMeshes.size()) << rel << " mesh " << i;
+        }
+    }
+}
+
+TEST_F(ModelCommandsTest, CarsMayShareAWheelSet) {
+    // Bravo takes another car's set and Charlie a stock one, so neither adds a file of its own.
+    cars.carConfigs.at(1).defaultWheelId = "Alpha_Wheels";
+    cars.carConfigs.at(2).defaultWheelId = "Wheel_3";
+    ASSERT_NO_FATAL_FAILURE(SaveCars());
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(WrittenModels(), ExpectedModels());
+    // Three cars, the plane, ten stock wheel sets and "Alpha_Wheels".
+    EXPECT_EQ(WrittenModels().size(), 15u);
 }
 
 // The default models are committed under content/models; regenerating them from
